The soak bench measures the program's heap and resident memory, but the device it simulates runs in the same process. At 200 Hz, each customized-protocol frame decodes its four leading bytes from hex text and then grows a byte array while the other fields are appended. The three lists of memory samples also grow during the measurement, on the GUI thread whose latency is measured. Please make composing a customized frame cheaper and have the room for the samples taken before the warm-up's reading. The bytes sent, the sampling period and the printed figures' meaning must stay the same.

customizedFrame runs once per frame period in the simulated device's writer thread, so 200 times a second for the whole soak. It starts with QByteArray::fromHex on "aa660e00", which parses eight hex digits and allocates an array for four bytes that never change. The u16 lambda then appends the remaining ten bytes one at a time. An array made for four bytes probably has no room for ten more, so the buffer is reallocated at least once on the way. This happens inside the process whose heap the bench reports.

The second cost is in the sampler. Every 10000 ms it calls emplace_back on rssSamples, heapSamples and heapBesideTextSamples, and nothing in the set-up beside probe.reserve gives these three vectors any room. They therefore reallocate and copy on the GUI thread while measuring is true, and their growth lands in the heap figure they record. The amounts are small, but the probe's own list is already reserved before the warm-up's reading for this very reason, and the sample lists deserve the same treatment.

For the frame, the size is known in advance: header 2, length 2, x 2, y 2, sequence 4 and CRC 2, which makes 14, the 0x0e already in the hex text. I give that number a name, create the QByteArray at that size uninitialized, and write the fields through a pointer with a running position. That leaves one allocation per frame, no hex decoding, and no capacity check for each byte. Using the same constant for the allocation and for the length field also keeps the two from drifting apart.

Calling reserve on an empty array and keeping the appends would remove the reallocation too, but each append would still check sharing and capacity. A static buffer reused between calls could avoid even the last allocation. However, the function returns by value and the device appends the result to its own frame, so a reused buffer would depend on no copy being alive at the next call. That hidden condition is not worth one small allocation, so I keep the signature and the by-value return.

The bytes must not change. For sequence 0, y is 0, so both versions give AA 66 0E 00, the two bytes of x, 00 00 for y, 00 00 00 00 for the sequence and then the CRC. For sequence 65537 the sequence bytes are 01 00 01 00 in both versions. The CRC call covers the bytes written so far: that is f.size(), equal to 12, today, and the running position, also 12, afterwards. Negative values of x and y go through the same mask and shift, so their low and high bytes are the same as well.

For the samples I name the 10000 ms period, because the reservation and the timer have to agree on it. The room is seconds * 1000 / kSamplePeriodMs + 10. With 600 seconds that gives 70 entries for about 60 samples per list. Today a vector that doubles its capacity allocates seven times to reach 60 entries, passing through 1, 2, 4, 8, 16, 32 and 64. With the reservation it allocates once, during the set-up. The ten spare entries matter for short runs: with 5 seconds the division gives 0, and the lists still have room.

The reservation belongs beside probe.reserve, which runs before the warm-up timer is even armed, so the three blocks are already part of the starting heap figure. Reserving inside the warm-up callback would also work if it came before the first reading, but the order would then be easy to break. The comment above probe.reserve speaks of the probe's list alone, so it has to cover the sample lists too.

A test should compare composed frames byte for byte with known ones for sequence 0, for a sequence above 65535 and for one where y is negative, and check that the size is 14. For the samples, it is enough to check that the capacity of each list is the same at the end of a run as after the set-up. I expect the improvement to be modest: less allocator work in the writer thread, and no reallocation of these lists on the GUI thread while latency is being measured.

@@ -108,6 +108,8 @@
 constexpr int kOpenWindowsAfterMs = 3000;
 constexpr int kFramePeriodUs = 5000; // 200 Hz
 constexpr int kProbePeriodMs = 5;
+// The memory in use is sampled this often while measured.
+constexpr int kSamplePeriodMs = 10000;
 // Device recognition and the first layout work, then the bounded buffers
 // (chart points, tracks, the decoders' record queues) filling up: the
 // program's memory settles within about a minute and a half.
@@ -154,16 +156,28 @@
     return qint16(std::lround(1500 * std::sin(sequence * 0.003)));
 }
 
+// Header 2, length 2, x 2, y 2, sequence number 4, CRC 2.
+constexpr int kCustomizedFrameBytes = 14;
+
+// Composed in place in an array of the frame's size, one allocation a frame:
+// the device runs in the process whose heap is measured.
 QByteArray customizedFrame(quint32 sequence)
 {
-    QByteArray f = QByteArray::fromHex("aa660e00");
-    const auto u16 = [&f](int v) { f.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
+    QByteArray f(kCustomizedFrameBytes, Qt::Uninitialized);
+    auto* bytes = reinterpret_cast<quint8*>(f.data());
+    int written = 0;
+    const auto u16 = [bytes, &written](int v) {
+        bytes[written++] = quint8(v & 0xFF);
+        bytes[written++] = quint8((v >> 8) & 0xFF);
+    };
+    bytes[written++] = 0xAA;
+    bytes[written++] = 0x66;
+    u16(kCustomizedFrameBytes);
     u16(customizedX(sequence));
     u16(customizedY(sequence));
     u16(int(sequence & 0xFFFF));
     u16(int(sequence >> 16));
-    const quint16 crc =
-        ZAlgo::getCRC16CheckSum(reinterpret_cast<const quint8*>(f.constData()), quint32(f.size()), 0xFFFF);
+    const quint16 crc = ZAlgo::getCRC16CheckSum(bytes, quint32(written), 0xFFFF);
     u16(crc);
     return f;
 }
@@ -449,9 +463,12 @@
         figures.connected = names->currentText() == device.path() && terminal->changeStatus(true);
         device.start();
 
-        // The probe's list for the whole measurement, taken before the
-        // warm-up's reading.
+        // The probe's list and those of the memory samples for the whole
+        // measurement, taken before the warm-up's reading.
         probe.reserve(std::size_t(seconds) * 1000 / kProbePeriodMs + 1000);
+        const std::size_t samples = std::size_t(seconds) * 1000 / kSamplePeriodMs + 10;
+        for (auto* list : {&figures.rssSamples, &figures.heapSamples, &figures.heapBesideTextSamples})
+            list->reserve(samples);
         probe.start();
 
         // The user opens the frame windows: the node frame 2 window in front
@@ -498,7 +515,7 @@
                 figures.heapSamples.emplace_back(at, heapMb);
                 figures.heapBesideTextSamples.emplace_back(at, heapMb - textViewsMb());
             });
-            sampler->start(10000);
+            sampler->start(kSamplePeriodMs);
         });
         QTimer::singleShot((warmUpSeconds + seconds) * 1000, qApp, [&, window] {
             measuring = false;
